A saved class-info state is refused whole when its data holds fewer parameter values than the plug-in has now. A product that gains a parameter in a new release therefore rejects the sessions and presets its earlier release saved, and the user loses those settings.

For products that store plain parameter values, a state saved by an earlier version should load when its data simply ends before the newer parameters. The stored values should be applied, and the parameters the state does not know should keep the values they have. Short data from the same or a later version should still be refused.

SetState reads the version under kAUPresetVersionKey and refuses a state that has none, but it does nothing further with the number. The data then goes through UnserializeState, and any result of 0 or less puts the backup in place and returns kAudioUnitErr_InvalidPropertyValue. The base implementation of UnserializeState reads one double per parameter in index order and answers -1 as soon as a value is missing. So a state with fewer values than there are parameters always takes the refusal path, whatever version wrote it.

That refusal is right for damaged data but wrong for a release that has grown. Take a product with three parameters whose earlier release had two. The old state holds 16 bytes, say 0.25 and 0.75, and the third parameter currently stands at 0.5. Today the third read starts at position 16, finds nothing and yields -1, so the backup returns and the host gets the error. With the change, the 16 bytes are completed with the last 8 bytes of the 24-byte backup. The data then reads through, and the parameters end at 0.25, 0.75 and 0.5.

The version is what separates the two situations, and it is already in every state that GetState writes. I compare it with GetEffectVersion(false), the same call that produced it, so both numbers have the same form. Only a strictly smaller stored version counts as earlier. A short state from the current version has no legitimate explanation, and one from a later version is not something this release can interpret, so both keep today's refusal.

For the missing values, the backup is the natural source. SetState serializes it before it changes anything, so it holds the present value of every parameter in the same layout as the incoming data. Copying its tail from the point where the old data ends is all that is needed. In a session being reopened the instance is normally fresh, so the present values are probably the defaults. In a running instance, the rule is that an old state leaves alone what it does not know about.

I considered two other sources. Zeros, which ByteChunk's Resize would supply, are simple but arbitrary: 0 may be silence or an extreme setting for a new parameter. The values that the named preset loads are more tempting, because RestorePreset runs before the data is applied. But the name may match no slot, so the result would depend on whether a preset happened to exist, and it would take another serialization. Because the completed data covers every parameter, it overrides whatever the preset loads, and the newer parameters end at their earlier values in both cases.

Completion makes sense only where the data really is a run of doubles. A product that declares state chunks writes its own format and has to interpret its own older forms, so DoesStateChunks() excludes it. As a second check I require the backup to be exactly NParams() times the size of one double. If a product appends something after the values without declaring chunks, the sizes differ and its state is handled as it is now. Copying a tail by byte position would otherwise be a guess.

The incoming data has to pass its own conditions. Empty data stays empty and is refused, since a state without a single value says nothing worth keeping. A length that is not a multiple of 8 bytes means the data stops inside a value, which no release would write, so that is refused too. Data that already has the full length or more is not touched. If appending fails for lack of memory, AppendBytes leaves the chunk as it was, and the short data then meets the existing refusal without any extra error path.

There is one real trade-off. An earlier version's state that was damaged exactly between two values now loads, because it looks the same as one from a smaller parameter list. Nothing in the dictionary records the parameter count, and adding such a key would not help with states that already exist. The scheme also relies on new parameters coming after the existing ones. That is already necessary, because the values carry no tags and an inserted parameter would shift every later one, but it deserves a comment where product authors can find it.

The written state does not change: GetState produces the same keys and the same bytes, so states travel between releases as before. The identity checks, the render quality check and the order in which things are applied also stay as they are. The comment on cut-short data needs rewording, because shortness alone no longer leads to refusal.

A test should save a state, remove the last double from its data and lower its version, then check that the load returns noErr, that the stored values are applied and that the last parameter keeps its value. The same shortened data with the current version must still give kAudioUnitErr_InvalidPropertyValue and leave the values unchanged. Further cases are an older state cut to 12 bytes, an older state with empty data, and a product with state chunks, whose short data should reach UnserializeState without being completed.

@@ -1,9 +1,15 @@
 // Class-info state of the Audio Unit wrapper.
+//
+// The data of a product without state chunks is its parameter values in index order, with no tags.
+// A later release may add parameters after the existing ones and raise its version: states from
+// before then still load, and the added parameters keep the values they have.
 #include "IPlugAU.h"
 #include "IPlugAU_CF.h"
 
 namespace {
 const int kMaxPresetNameBytes = 64;
+// What one parameter takes up in the data of a product without state chunks.
+const int kParamValueBytes = (int)sizeof(double);
 
 // The component description of the instance's own component.
 OSStatus GetOwnDescription(AudioComponentInstance ci, AudioComponentDescription* pDesc)
@@ -11,6 +17,24 @@
   AudioComponent comp = ci ? AudioComponentInstanceGetComponent(ci) : nullptr;
   if (!comp) return invalidComponentID;
   return AudioComponentGetDescription(comp, pDesc);
+}
+
+// Whether the data has the size of nParams parameter values and nothing else.
+bool HoldsOnlyParamValues(const ByteChunk& data, int nParams)
+{
+  return data.Size() == nParams * kParamValueBytes;
+}
+
+// Completes data that ends before the last parameters with their values from current, which holds
+// a value for every parameter. Data that is empty or stops inside a value is no shorter list of
+// parameters but a damaged one: it stays as it is, and so does data that lacks nothing.
+void AddMissingParamValues(ByteChunk* pChunk, const ByteChunk& current)
+{
+  const int size = pChunk->Size();
+  const int fullSize = current.Size();
+  if (size <= 0 || size >= fullSize || size % kParamValueBytes != 0) return;
+  // When storage fails nothing is appended, and the data is refused as too short later on.
+  pChunk->AppendBytes(current.GetBytes() + size, fullSize - size);
 }
 }  // namespace
 
@@ -23,6 +47,7 @@
   CFMutableDictionaryRef pDict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                            &kCFTypeDictionaryValueCallBacks);
   if (!pDict) return coreFoundationUnknownErr;
+  // SetState of a later release goes by this version when the data lacks its newer parameters.
   SInt32 version = GetEffectVersion(false);
   SInt32 type = (SInt32)cd.componentType, subtype = (SInt32)cd.componentSubType;
   SInt32 mfr = (SInt32)cd.componentManufacturer;
@@ -59,6 +84,9 @@
       (UInt32)subtype != cd.componentSubType || (UInt32)mfr != cd.componentManufacturer)
     return kAudioUnitErr_InvalidPropertyValue;
 
+  // Both versions are in the packed form that GetState writes.
+  const bool fromEarlierVersion = version < GetEffectVersion(false);
+
   // A state without a render quality is one from before the plug-in offered any: it rendered at
   // quality 0. A quality that is not a number from 0 to 127 refuses the state; a plug-in that
   // offers no choice passes over the key, as older ones do.
@@ -72,10 +100,14 @@
   // The data is checked before anything changes, so a refusal leaves the instance as it was.
   ByteChunk chunk;
   if (!GetDataFromDict(pDict, kAUPresetDataKey, &chunk)) return kAudioUnitErr_InvalidPropertyValue;
-  // Data that does not read through (cut short, or empty) is refused whole: the values and the
-  // preset from before come back instead of a half-applied state.
   ByteChunk backup;
   if (!SerializeState(&backup)) return kAudioUnitErr_InvalidPropertyValue;
+  // A state from an earlier version may know fewer parameters; the others keep the values they
+  // have now. A product with state chunks has a format of its own and reads its older forms itself.
+  if (fromEarlierVersion && !DoesStateChunks() && HoldsOnlyParamValues(backup, NParams()))
+    AddMissingParamValues(&chunk, backup);
+  // Data that still does not read through (cut short, or empty) is refused whole: the values and
+  // the preset from before come back instead of a half-applied state.
   const int presetIdx = GetCurrentPresetIdx();
   RestorePreset(presetName);
   if (UnserializeState(&chunk, 0) <= 0) {
